When a long list is scrolled down and its rows change, the rows the user is reading slide away. A new record sorted in above the view pushes them down, and a deleted one pulls them up. Nothing in the row update takes the scroll position into account. After an update, a scrolled list should still show the rows it showed, at the same height in the viewport. If the top row is gone, the next surviving row in view should keep its place. Reordered rows are followed by their key. A list scrolled to its start should stay there, so new first rows remain visible.

The gap is in setRows. It swaps in the new entries and keys, brings the items in line with them, retires the old rows and calls buildVisibleRows. At no point does it ask which rows the user was looking at. The scroll bar holds a position in the list and knows nothing of records, so after an update the same position can mean a different row. buildVisibleRows then gives widgets to whatever now lies under the viewport.

Take a list with keys 1 to 100 in order that scrolls per item, with key 41 at the top, so the scroll bar value is 40. A new record with key 101 is sorted in at index 0. Today the value probably stays at 40, and index 40 is now key 40, so everything on screen moves down by one row. With the new code the rows in view are remembered before the swap. Key 41 is then found at index 41, and the list scrolls so that this item is at the top again.

There is a harsher case beside it. When fewer than half of the rows are kept, keptAt is filled with -1 and every item is made anew. What the view does with its position while all its items are replaced is Qt's business, and I don't want to rely on it. Restoring the position once the items are final gives the same result whichever path the update took.

The anchor has to be a key, not a LazyRow pointer or an item. An edited record can come back as a new row under the same key, and the old row then goes into gone. An item may not survive the rebuild either. The key is the one thing that lasts across the call, and keys still holds the old values until it is assigned from nextKeys. So I collect the anchors just before that assignment, each with its key and the top of its item in the viewport.

One anchor is not enough, because the top row may be the very one deleted. anchorsInView therefore collects the rows in view from the top one down, and restoreView uses the first whose key is still in the list. In the example, if key 41 is deleted and nothing is inserted, key 42 lands at index 40. It was second in view, so the list scrolls to item 39, and key 42 stays in second place with key 40 above it. Under the present lines key 42 would probably jump to the top. If none of the remembered keys survive, nothing is scrolled and the view is left as the rebuild leaves it.

The two scroll modes need different arithmetic. Per item, the view puts whole items at its top, so scrollToItem with PositionAtTop on the item index - i is right, because all rows are equally high. Clamping that index at 0 covers an anchor that is now too near the start. Per pixel, the top row may be partly cut off, so I move the bar by the difference between the new top and the remembered one. With rows 30 pixels high and a value of 1215, key 41 has its top at -15. After the insertion at index 0 its top is at 15, so the value becomes 1245 and the top is -15 again.

Order matters in the per-pixel branch. Asking for the item's rectangle can run a pending layout, and that layout can change the scroll bar's value. I therefore read the top first and the value afterwards. Near the end of a shortened list the target may exceed the maximum, and setValue then limits it, which is the closest position the list can offer.

A list at its start is deliberately left out. Someone looking at the first rows probably wants to see a record that has just become first, and anchoring would push it out of sight. So anchorsInView returns nothing when the bar is at its minimum, which also covers a list too short to scroll. After a reorder, the view follows the remembered row to its new position; for a list keyed by record that is the consistent meaning of staying where the user was.

The restore goes after the old rows have been stopped and handed to gone, and before the final buildVisibleRows. Moving the bar may build widgets by itself, and by then entries, keys and items agree. The final call still runs when the bar does not move. The test for whether an item intersects the viewport is now needed in two places, so it becomes itemInView, and the loop in buildVisibleRows uses it with the same result. The signature of setRows stays as it is, so the birthday and task tabs gain this without changes.

A test should scroll a list down, call setRows and compare the visualItemRect of a known key's item before and after. It should cover an insertion above the view, removal of the top row, and an update that replaces most rows, in both scroll modes. It should also pin down that a list at its start shows a newly inserted first row.

@@ -26,6 +26,51 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(0, height); }
     int height = 0;
 };
+
+bool itemInView(const QListWidget *list, int index)
+{
+    return list->visualItemRect(list->item(index)).intersects(list->viewport()->rect());
+}
+
+// A row in view before a change: its key, and the top of its item in the viewport.
+struct Anchor
+{
+    int key;
+    int top;
+};
+
+// The rows in view, from the top one down; none for a list at its start, which stays there.
+QVector<Anchor> anchorsInView(const QListWidget *list, const QVector<int> &keys)
+{
+    QVector<Anchor> anchors;
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return anchors;
+    const QModelIndex top = list->indexAt(list->viewport()->rect().topLeft());
+    for (int i = top.row(); top.isValid() && i < keys.size() && itemInView(list, i); ++i)
+        anchors.append(Anchor{keys.at(i), list->visualItemRect(list->item(i)).top()});
+    return anchors;
+}
+
+// Scrolls the first of the anchors that is still in the list back to its place in the viewport.
+void restoreView(QListWidget *list, const QVector<Anchor> &anchors, const QVector<int> &keys)
+{
+    for (int i = 0; i < anchors.size(); ++i) {
+        const int index = keys.indexOf(anchors.at(i).key);
+        if (index < 0)
+            continue;
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // The top before the value: laying out the new items may move the scroll bar.
+            const int top = list->visualItemRect(list->item(index)).top();
+            QScrollBar *bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + top - anchors.at(i).top);
+        } else {
+            // Whole items only: the anchor was i rows below the top one.
+            list->scrollToItem(list->item(qMax(0, index - i)), QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
+}
 } // namespace
 
 LazyRowList::LazyRowList(QListWidget *list) : QObject(list), list(list)
@@ -77,6 +122,8 @@
     if (kept < rowCount / 2)
         keptAt.fill(-1);
 
+    // By key, while the items and keys are still the old ones: a row may come back as another object.
+    const QVector<Anchor> anchors = anchorsInView(list, keys);
     const QVector<LazyRow *> old = entries;
     entries = next;
     keys = nextKeys;
@@ -117,6 +164,8 @@
         gone->rows.append(old.at(i));
     }
     gone->deleteLater();
+    // What the user was reading stays in place, whatever came or went above it.
+    restoreView(list, anchors, keys);
     buildVisibleRows();
 }
 
@@ -149,7 +198,7 @@
     int last = -1;
     if (top.isValid()) {
         first = last = top.row();
-        while (last + 1 < entries.size() && list->visualItemRect(list->item(last + 1)).intersects(area))
+        while (last + 1 < entries.size() && itemInView(list, last + 1))
             ++last;
     }
     const auto inView = [this, first, last](LazyRow *row) {
